The address book fuzz target never holds a parsed row against the bytes it came from. It checks only that the texts fit in 128 bytes and that saved rows load back equal to what AsWritten gives. A mistake that reading and writing share would pass unnoticed, and every saved book would then have the wrong layout. The target should check row contents and saved bytes against the documented record format. The seeds should also cover a text field with no terminating zero, stray bytes after a terminator, and a two-byte character at the point where long texts are cut.

The target's checks on the parsed rows are weak. For each row it asks only that userName, address and comment are no longer than kIPRecordTextSize, which is 128. A row with an empty address, or with the comment and the user name swapped, satisfies that. The port is not looked at in this place at all. So the parser can return rows that do not match the input, and these lines accept them.

The comparison at the end looks stronger than it is. It checks that saved.rows[i] equals AsWritten(book.rows[i]), so both sides come from the program's own code. If the encoder and the decoder make the same mistake, the two sides still agree. The file would then be wrong for anything else that reads IPRecord.dat, although loading it here works. The header documents the format precisely, so the target can check against that description.

Take a record whose bytes at offset 396 are 0x50 and 0x00, which is web port 80. Suppose reading and writing both took the high byte first. The row would hold 20480, saving would put the same two bytes back, and loading would give 20480 again. The present checks pass. With CheckRow, the target reads GetU16 at offset 396 itself and gets 80, so 20480 is reported at once.

I want the expected values computed in the target, from the raw record. Calling DecodeIPRecord on the same bytes would be shorter, but ParseIPRecords probably uses it for each record, so that comparison would mostly check the function against itself. Comparing the saved file with Records(book.rows) has the same weakness, because it would trust EncodeIPRecord for the layout. A small table of the three text offsets, 4, 136 and 268, with the member that belongs to each, is enough for both directions. FieldText then takes the bytes up to the first zero, or all 128 when there is no zero.

The rows can be checked whatever the status is. The header says that rows holds the rows read before any failure, and records lie one after another with no header. Row i therefore always comes from data + i * kIPRecordSize, in a good book and in one that stops at a bad record. An empty book simply runs the loop zero times, so no separate case is needed.

For the saved file I read the raw bytes with ReadFile and first require exactly 400 bytes per row, so that the later offsets stay inside the string. CheckWritten then requires the check words, a text shorter than 128 bytes, zeros through the rest of each field, the port, and zeros in the last two bytes. The written text must be a prefix of the row's text, and a text that already fits in 127 bytes must be there whole. Parsed texts cannot contain a zero byte, so FieldText does not stop early inside one of them.

Cutting a long text needs some care. The header promises a cut to 127 bytes that does not fall inside a UTF-8 character, but arbitrary input is often not valid UTF-8, and the header does not say how far back the cut goes then. I therefore check only a clear case: if bytes 126 and 127 form a two-byte character, the written text must not be 127 bytes long. I do not demand an exact length for other cut texts, because that would turn a guess about malformed input into a rule.

The seeds need to reach these cases without waiting for the fuzzer to find them. The present ones are a good book, one with a flipped check-word bit, one with a 200-byte tail, and an empty input. I add a book edited at byte level, since encoded records always end their texts with a zero. Its first user name is 128 times 'u', which reads as 128 bytes and has to be written as 127 bytes and a zero. Its second address is 126 times 'a' followed by 0xC3 0xA9. It reads as 128 bytes, and the last character must not be split when it is saved.

The same seed puts an 'x' ten bytes after the text "front door" in the first comment field, beyond its terminating zero. The row must still say "front door", and the saved field must have a zero in that place. This pins down that stray bytes neither leak into the row nor survive a save. The present length checks and the AsWritten comparison stay, since the comparison still ties AsWritten to what loading returns. The comment at the top and the one that lists the seeds have to mention the new checks and the new seed.

@@ -1,6 +1,8 @@
 // Any bytes as the address book file: a book is accepted only when every whole record
-// carries its three check words, its texts stay within their 128-byte fields, the file
-// reader agrees with the byte parser, and saving and loading again gives the same rows.
+// carries its three check words, its rows hold what the records' bytes say, the file
+// reader agrees with the byte parser, saving lays the records out as the format asks, and
+// loading them again gives the same rows.
+#include <algorithm>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -28,6 +30,53 @@
     return bytes;
 }
 
+// A text field's offset in a record, and the row's member that holds its text.
+struct TextField {
+    size_t offset;
+    std::string IPRecord::*text;
+};
+constexpr TextField kTextFields[] = {
+    {4, &IPRecord::userName}, {136, &IPRecord::address}, {268, &IPRecord::comment}};
+
+// A field's bytes up to the first zero, or all 128 when it has none.
+std::string_view FieldText(const uint8_t* field) {
+    const uint8_t* end = std::find(field, field + kIPRecordTextSize, uint8_t{0});
+    return {reinterpret_cast<const char*>(field), static_cast<size_t>(end - field)};
+}
+
+// The row must hold what the record's bytes say, read here without the program's decoder.
+void CheckRow(const uint8_t* record, const IPRecord& row) {
+    for (const TextField& field : kTextFields)
+        FUZZ_CHECK(row.*field.text == FieldText(record + field.offset));
+    FUZZ_CHECK(row.port == ormidon::le::GetU16(record + 396));
+}
+
+// Whether a two-byte UTF-8 character lies across the cut to 127 bytes.
+bool CharacterAcrossCut(const std::string& text) {
+    if (text.size() < kIPRecordTextSize) return false;
+    const auto first = static_cast<uint8_t>(text[126]);
+    const auto second = static_cast<uint8_t>(text[127]);
+    return first >= 0xC2 && first <= 0xDF && (second & 0xC0) == 0x80;
+}
+
+// The saved record must have the documented layout, with zeros wherever nothing is stored.
+void CheckWritten(const uint8_t* record, const IPRecord& row) {
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    FUZZ_CHECK(ChecksRight(record));
+    for (const TextField& field : kTextFields) {
+        const std::string& text = row.*field.text;
+        const uint8_t* begin = record + field.offset;
+        const std::string_view written = FieldText(begin);
+        FUZZ_CHECK(written.size() < kIPRecordTextSize);
+        FUZZ_CHECK(std::string_view(text).starts_with(written));
+        if (text.size() < kIPRecordTextSize) FUZZ_CHECK(written.size() == text.size());
+        if (CharacterAcrossCut(text)) FUZZ_CHECK(written.size() != 127);
+        FUZZ_CHECK(std::all_of(begin + written.size(), begin + kIPRecordTextSize, isZero));
+    }
+    FUZZ_CHECK(ormidon::le::GetU16(record + 396) == row.port);
+    FUZZ_CHECK(std::all_of(record + 398, record + kIPRecordSize, isZero));
+}
+
 }  // namespace
 
 std::vector<FuzzBytes> FuzzSeeds() {
@@ -38,9 +87,17 @@
     damaged[400 + 264] ^= 1;
     FuzzBytes tail = Records(rows);
     tail.resize(tail.size() + 200, 'x');
+    // Fields as the encoder never writes them: a user name without a zero, a stray byte after
+    // the zero of a comment, and an address whose last two bytes are one UTF-8 character.
+    FuzzBytes unusual = Records(rows);
+    std::fill_n(unusual.begin() + 4, kIPRecordTextSize, uint8_t{'u'});
+    unusual[268 + 20] = 'x';
+    std::fill_n(unusual.begin() + 400 + 136, kIPRecordTextSize, uint8_t{'a'});
+    unusual[400 + 136 + 126] = 0xC3;
+    unusual[400 + 136 + 127] = 0xA9;
     // The seeds are a good book, the same book with one bit flipped in a check word, the book
-    // followed by 200 stray bytes, and an empty file.
-    return {Records(rows), damaged, tail, {}};
+    // followed by 200 stray bytes, the book with the unusual fields, and an empty file.
+    return {Records(rows), damaged, tail, unusual, {}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,6 +123,7 @@
         FUZZ_CHECK(row.address.size() <= kIPRecordTextSize);
         FUZZ_CHECK(row.comment.size() <= kIPRecordTextSize);
     }
+    for (size_t i = 0; i < book.rows.size(); ++i) CheckRow(data + i * kIPRecordSize, book.rows[i]);
 
     const std::filesystem::path file = folder / "IPRecord.dat";
     ormidon::test::WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
@@ -81,5 +139,12 @@
     FUZZ_CHECK(saved.rows.size() == book.rows.size());
     for (size_t i = 0; i < book.rows.size(); ++i)
         FUZZ_CHECK(saved.rows[i] == AsWritten(book.rows[i]));
+
+    // The bytes on disk, so that a mistake shared by reading and writing shows.
+    const std::string written = ormidon::test::ReadFile(file);
+    FUZZ_CHECK(written.size() == book.rows.size() * kIPRecordSize);
+    const auto* records = reinterpret_cast<const uint8_t*>(written.data());
+    for (size_t i = 0; i < book.rows.size(); ++i)
+        CheckWritten(records + i * kIPRecordSize, book.rows[i]);
     return 0;
 }
